The scene-handle fuzzer promises that no handle reaches a destroyed object, yet it throws away whatever the script's methods return. A handle that wrongly still resolves after its object is destroyed goes unnoticed unless something later crashes on it, and the host never passes a stale handle back into a script. Keep a bounded number of the handles that calls return, including those inside returned tables. Fail the run if any of them still identifies an object after the destruction, and give the first round's handles to the second round's calls as extra arguments.

CallEveryMethod calls each static method with the integer 1 and the string "x" and ignores the result of CallStatic. The test body runs it once, destroys the scene, and runs it again. The second round therefore meets stale handles only when the script itself stored them, for example in a global. A method that simply returns a new object produces a handle that disappears as soon as the call ends.

The larger weakness is how a failure shows up. The file's opening comment rules out a handle that reaches a destroyed object, but the only explicit check in the test body is the one on MemoryInUse. A handle that still resolves to freed memory is noticed only if the script goes on to use it and that use crashes or trips a sanitizer. LuaHostObject gives a direct way to ask: Identity() is documented to be null once the object is gone. The host can hold a LuaObjectPtr and test exactly that.

So I collect handles from the results. KeepHandles takes a LuaObjectPtr directly and descends into a LuaTablePtr through both its items and its fields, because a script can return handles inside a table. The recursion is bounded, since tables read from a script are at most 8 deep. I keep only handles whose Identity() is non-null. In the second round a method can return one of the stale handles it was given, and such a handle would use up a slot without testing anything new.

Take a script with two methods: Make returns Scene.Create("n"), and Use takes three parameters and reads alive on the third when it is present. Today the handle from Make is dropped, and Use receives 1, "x" and nil in both rounds. With the new code the first round keeps one handle, and RequireGone checks it after DestroyEverything. In the second round Use receives 1, "x" and that stale handle, whose alive should read as false. If a method returns a table of ten live handles and nothing was kept before it, the first eight are kept and the other two are ignored.

The limit of eight exists because the handles become call arguments. Two fixed arguments plus at most eight handles give ten values, which is a modest number to push for one call. I append them after the existing two, so a script that reads only its first two parameters sees the same values as before. I considered passing them in one table instead, but a handle is plainly a valid argument by itself, while I would have to check how the runtime treats handles inside a table that comes from the host.

RequireGone runs on the first round's handles twice: right after the destruction, and again after the second round. The second check matters because objects created in that round may be allocated at the addresses just freed, and an old handle must not come back to life through a new object. After that, handles takes over the second round's live handles, which are checked after the final DestroyEverything.

That last check is why handles is declared outside the try block. I could instead destroy the second round's objects inside the block and check them there, but then they would go while the interpreter still exists. Today they are destroyed after the runtime has gone out of scope, which is a case worth keeping. Declaring the vector outside also means that an exception in the second round leaves the first round's handles to be checked once more at the end.

A failed check calls std::abort, as the memory check does, so the catch clauses for std::exception cannot hide it. The property to pin down is that every kept handle has a null Identity() once its object's destruction has run. This rests on DestroyEverything reaching every object that a script can hold, which should be true because it destroys all the scene's roots and runs the frame that carries the destruction out.

@@ -1,6 +1,8 @@
 // Any script given the scene's handles must end in a result or an error: never a crash, a hang or
 // a handle that reaches a destroyed object. Each input's objects are destroyed between its calls,
-// so the later calls run against stale handles.
+// so the later calls run against stale handles: those the script kept, and those its earlier calls
+// returned, which the later calls get as arguments. The returned handles are also checked here:
+// after the destruction none may still identify an object.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/hotcode/LuaBindings.h"
@@ -13,19 +15,48 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
-void CallEveryMethod(engine::LuaRuntime& runtime) {
+// Handles kept from one round of calls; they become arguments of the next, so they stay few.
+constexpr size_t MAX_KEPT_HANDLES = 8;
+
+// Keeps the handles of live objects among the values, those inside tables included.
+void KeepHandles(const engine::LuaValues& values, std::vector<engine::LuaObjectPtr>& kept) {
+    for (const engine::LuaValue& value : values) {
+        if (kept.size() == MAX_KEPT_HANDLES) return;
+        if (const auto* object = std::get_if<engine::LuaObjectPtr>(&value)) {
+            if (*object && (*object)->Identity()) kept.push_back(*object);
+        } else if (const auto* table = std::get_if<engine::LuaTablePtr>(&value)) {
+            if (!*table) continue;
+            KeepHandles((*table)->items, kept);
+            for (const auto& field : (*table)->fields) KeepHandles({field.second}, kept);
+        }
+    }
+}
+
+// Passes the handles after the two fixed arguments; returns the live handles the calls gave back.
+std::vector<engine::LuaObjectPtr> CallEveryMethod(engine::LuaRuntime& runtime,
+                                                  const std::vector<engine::LuaObjectPtr>& handles) {
+    engine::LuaValues args{int64_t{1}, std::string("x")};
+    args.insert(args.end(), handles.begin(), handles.end());
+    std::vector<engine::LuaObjectPtr> returned;
     for (const std::string& cls : runtime.ClassNames()) {
         for (const std::string& method : runtime.StaticMethods(cls)) {
             try {
-                runtime.CallStatic(cls, method, {int64_t{1}, std::string("x")});
+                KeepHandles(runtime.CallStatic(cls, method, args), returned);
             } catch (const std::exception&) {
             }
         }
     }
+    return returned;
+}
+
+void RequireGone(const std::vector<engine::LuaObjectPtr>& handles) {
+    for (const engine::LuaObjectPtr& handle : handles)
+        if (handle->Identity()) std::abort();
 }
 
 // Destruction is deferred to the frame's end; the frame run here carries it out.
@@ -54,17 +85,23 @@
     engine::LuaLimits limits;
     limits.memoryBytes = 4u << 20;
     limits.instructionsPerCall = 200'000;
+    std::vector<engine::LuaObjectPtr> handles;
     try {
         engine::LuaRuntime runtime("fuzz", limits);
         engine::LuaBindings::ApplyAll(runtime);
         const std::string source(reinterpret_cast<const char*>(data), size);
         runtime.Load(engine::LuaModuleArchive::Parse(engine::LuaModuleArchive::Build({{"main.lua", source}}), "fuzz"));
-        CallEveryMethod(runtime);
+        handles = CallEveryMethod(runtime, {});
         DestroyEverything(*engine, *clock);
-        CallEveryMethod(runtime);
+        RequireGone(handles);
+        const std::vector<engine::LuaObjectPtr> later = CallEveryMethod(runtime, handles);
+        // New objects may take the freed memory; that must not bring the old handles back.
+        RequireGone(handles);
+        handles = later;
         if (runtime.MemoryInUse() > limits.memoryBytes) std::abort();
     } catch (const std::exception&) {
     }
     DestroyEverything(*engine, *clock);
+    RequireGone(handles);
     return 0;
 }
